Fetching rows ahead after a reply is limited only by row count, so a query with wide rows can make the driver hold a very large amount of data the shell may never ask for. Limit it by size too, leaving narrow rows unaffected and losing no rows.

FetchAhead runs after a reply and fills an AheadRows with up to count rows, count being bounded through kMaxAheadRows, which is 1000. The loop looks only at a->ends.size(), so the width of a row plays no part. With narrow rows that is harmless. With long text or raw columns, the driver holds a large token string for a Fetch that may never come, for instance because the shell breaks off the query.

I add a second limit, kMaxAheadBytes, of 4 MB, and test it in the same loop condition against a->rows.Rows().Length(). Lowering kMaxAheadRows would also save memory, but it would take the benefit away from narrow rows, where fetching ahead costs little. Estimating a row's width in advance is no better, because the lengths vary from row to row while the token string already knows its exact size. The test comes before each tree.Fetch(), so no row is read from the tree and then dropped. The length starts at 0, so a count above 0 still allows one row, however wide. The total can pass the limit by at most the last row.

Suppose count is 1000 and each row takes 50,000 bytes of tokens. The present loop collects 50,000,000 bytes if the query has that many rows. The new loop stops after 84 rows, at 4,200,000 bytes, because 83 rows make 4,150,000, which is still below 4,194,304. With rows of 200 bytes, all 1000 rows take 200,000 bytes and both loops behave alike.

Stopping at the limit must not look like the end of the rows, so a->end stays false and a->failure stays empty. The next Fetch should then give the kept rows and read the remainder from the tree, probably as two ResultSet packets in one reply. If the tree fails during that remainder, the kept rows probably precede the DiagRec, which still has to be checked. A test should use rows wide enough to reach the limit, and pin down that successive fetches return every row once and in order, with EndOfSet only after the last. A SkipRows across the same boundary deserves a case as well.

@@ -64,7 +64,11 @@
 
 // The most rows fetched ahead of a Fetch (the most the shell asks of a block that grows).
 constexpr int32_t kMaxAheadRows = 1000;
-// The query whose Fetch of the last request filled its block, and how many rows to fetch ahead
+// The bytes of row tokens at which fetching ahead stops, so that wide rows do not pile up for a
+// shell that may never ask for them. The row that reaches the limit is kept whole: one row at
+// least is fetched ahead, however wide.
+constexpr int32_t kMaxAheadBytes = 4 * 1024 * 1024;
+// The query whose Fetch of the last request filled its block, and the most rows to fetch ahead
 // for it once the reply has gone out (0: none).
 int32_t ahead_id = 0, ahead_count = 0;
 
@@ -361,8 +365,9 @@
 }
 
 // After a reply: the rows of the query whose Fetch filled its block, as many as its next Fetch is
-// likely to ask, fetched while the shell reads the rows it got (the tree's failure kept for the
-// Fetch that reaches it).
+// likely to ask, or fewer when their tokens reach kMaxAheadBytes (the next Fetch then reads what
+// it still wants from the tree itself). They are fetched while the shell reads the rows it got
+// (the tree's failure kept for the Fetch that reaches it).
 void FetchAhead() {
   const int32_t id = ahead_id, count = ahead_count;
   ahead_id = ahead_count = 0;
@@ -373,7 +378,8 @@
     auto a = std::make_unique<AheadRows>(int32_t(s->columns.size()));
     SQLExecTree &tree = s->statement->Tree();
     try {
-      while (int32_t(a->ends.size()) < count) {
+      // Stopping at the bytes sets neither end nor failure: the tree may have more rows.
+      while (int32_t(a->ends.size()) < count && a->rows.Rows().Length() < kMaxAheadBytes) {
         if (!tree.Fetch()) {
           a->end = true;
           break;
